The apply tests cannot notice a child that is moved within its parent, because the change recorder gives no entry for a reorder. Moves should show up in its list, and the uuid matching test should confirm that applying a stored collection only takes out the missing item and adds the new one, since listeners in the program react to moves.

The recorder turns a removal into a text entry, but a reorder has no such handler next to it. JUCE reports `moveChild` through `valueTreeChildOrderChanged`, whose default implementation does nothing, so a move most likely leaves no trace in `changes`. The uuid test has a related blind spot: it checks names and node identity after `applyTree` has returned, so it sees only the final order. A node that is moved away and then moved back passes those checks. That difference matters to the program, because `TreeChangeListener` forwards every order change to `childOrderChanged` and then to `changed`.

I override `valueTreeChildOrderChanged` in the recorder and use the recorder in the uuid test. Comparing handles or final positions more closely would not help, since both are the same after a move and its reversal. The entry names the moved node as well as both indices. JUCE sends the message after the move, so the node is found at `newIndex`. For example, moving a source named C from index 2 to index 0 probably gives no entry today, and will give "move SOURCE:C from 2 to 0 in UUID_COLLECTION:SOURCES".

In the test, the live items are A, B and C, and the result is A2, C2 and D. The structural entries should therefore be the removal of B and the addition of D. Suppose an implementation also swapped A and C and then swapped them back: the present checks still pass, whereas the new check fails on the extra move entries. It would equally fail if a matched node were taken out and put back in.

I leave out entries that begin with "set ", because this check concerns structure and the property changes include values filled in by the upgrade. I also accept the removal and the addition in either order, since the test is about which changes happen and not about their sequence. Other tests that compare the recorder's full list should be unaffected, because applying probably never reorders children.

@@ -152,6 +152,12 @@
     void valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int) override
     {
         changes.push_back("remove " + label(child) + " from " + label(parent));
+    }
+    void valueTreeChildOrderChanged(juce::ValueTree& parent, int oldIndex, int newIndex) override
+    {
+        // The move is already done when this is called, so the moved child is found at its new index.
+        changes.push_back("move " + label(parent.getChild(newIndex)) + " from " + std::to_string(oldIndex) +
+                          " to " + std::to_string(newIndex) + " in " + label(parent));
     }
 
     // Names a node by its type and then its "name", or its id if it has no name. A node with
@@ -252,8 +258,19 @@
                              false);
 
     // The two handles taken above share the nodes for aa and cc, so the checks below tell an
-    // update in place from a removal followed by an insertion with the same content.
+    // update in place from a removal followed by an insertion with the same content. A node that
+    // was moved and then put back would pass them, so the recorder listens for that.
+    ChangeRecorder recorder(target);
     applyTree(target, source, copyAll);
+
+    // One item goes and one arrives, in either order; any move would be a further entry.
+    std::vector<std::string> structure;
+    for (const auto& change : recorder.changes)
+        if (!change.starts_with("set "))
+            structure.push_back(change);
+    EXPECT_THAT(structure,
+                ::testing::UnorderedElementsAre("remove SOURCE:B from UUID_COLLECTION:SOURCES",
+                                                "add SOURCE:D to UUID_COLLECTION:SOURCES"));
 
     // Matched children keep their place; the new one comes last; the one the source lacks is gone.
     EXPECT_THAT(namesOf(target), ElementsAre("A2", "C2", "D"));
